The mail tests check how a mail ends only for a refused recipient and for a server that never greets. A server can also refuse, fall silent or close the connection later in the dialogue, or answer so slowly that its replies arrive in pieces, and our scripted peer cannot act out most of this. Please cover a refusal and a closed connection at each step from the greeting to the end of the message, silence at each of the later ones, an unintelligible greeting, replies arriving in pieces, and the overall deadline. A mail wrongly reported as sent is worse than a failed one.

The scripted peer is the limit here, so I start with it. It takes one map of replies, and whatever the map holds for a step goes out through Send as one send call. That lets a test choose the text of a reply, but not the way the reply arrives, and it offers no way to close the connection partway through the dialogue. An empty reply to a command is the closest thing available: the peer sends zero bytes and keeps waiting for the client.

The tests therefore reach a small part of what a server can do. FailuresHaveTheirCodes scripts a 550 reply to RCPT, and the silent peer stays quiet only at the greeting. The mail module documents 1320 for a timed-out receive, a closed connection and a passed deadline alike, and 1322 for a negative or malformed reply. A regression in handling the reply to DATA, or to the end of the message, could pass these tests unnoticed.

The end of the message matters most. By then the whole mail has gone out, and only the server's last verdict tells whether it was accepted. A client that took a 552 reply or a closed connection there for success would tell the administrator that a notice was delivered when it was not. I want that step in the same table as the others, so that it cannot be forgotten.

I extend SmtpPeer instead of writing a second peer for bad behaviour. A second one would have to repeat the accept, the pause before the greeting and the line splitting, and the two would drift apart. Two more constructor arguments with defaults are enough: the step at which the peer closes, and a pause in milliseconds before each byte. They have to be constructor arguments and not members set afterwards, because the constructor starts the worker thread, and that thread reads them.

Closing at a step needs one place where every step passes. At present the loop has separate branches for the end of the message, DATA, QUIT and everything else, each with its own Send and default reply. I would have to repeat the closing check in all four. So I first turn the line into a step name, "." when the message ends and the first four characters otherwise, then compare it with closeAt, then reply. The default texts move into DefaultReply unchanged, which leaves ReplyTo with one argument. The greeting is answered before the loop, so it needs its own check.

The state changes must survive that restructuring. While the message is coming in, every line other than the lone period is still skipped. A DATA reply that starts with 3 still switches to reading the message, so a 554 scripted for DATA leaves the peer reading commands. QUIT still ends the loop after its reply. An empty reply to DATA is also safe, because indexing an empty string at 0 gives a zero character, which is not '3'.

For slow delivery, take the default reply "250 ok\r\n", which is 8 bytes. Today it is a single send of 8 bytes. With a pause of 20 ms it becomes eight sends of one byte, spread over at least 160 ms. TCP may still join some of those bytes on the way, so I cannot promise that the client receives exactly one at a time. What holds is that the reply is incomplete for a while, and that is what the test needs.

Comparing the received bytes alone would not prove that the client waits. A client that moved on after the first "2" would probably send exactly the same commands in the same order. So before each byte the peer looks whether the client has already sent something, and records that in hurried. A closed connection also makes a socket readable, so I peek with recv and count only a positive result. Otherwise a client that leaves without waiting for the reply to QUIT would be accused wrongly.

Send also has to stop once the client is gone. In the deadline case the client gives up in the middle of a reply, and the peer would otherwise go on pausing and sending for the rest of the text. Returning at the first failed send ends that, and the read loop then sees the closed connection and finishes.

The steps go into a table with the step name, what the client sends to get there, and a refusal. ExpectStoppedAt uses it in two directions: the step's own command has arrived, and the next step's command has not. For a refusal of MAIL, the peer must hold "MAIL FROM:<" and must not hold "RCPT TO:<". I do not compare the complete bytes, because whether the client says QUIT after a failure is a courtesy that these tests should not fix. For the same reason the table ends at "." and leaves QUIT out.

The deadline case needs numbers that separate it from the socket time-out. SetUp gives 20000 ms per socket call, far more than a 100 ms pause between bytes, so no single receive can time out. I set the deadline to 1000 ms. The greeting "220 peer ready\r\n" has 16 bytes, so it takes at least 1600 ms, after the 300 ms the peer already waits before greeting. Only the overall limit can end that mail with 1320. Since the test changes this limit, TearDown must put it back with SetMailDeadlineForTesting(0), or a later test would inherit it.

A closed connection and a timed-out receive share the code 1320, so the code alone would not show that the close was noticed. The closing test therefore also requires the mail to end within 10 seconds, half of the 20 second time-out. The silence test does the opposite and lowers the time-out to 1000 ms. I prefer that to the 500 ms used elsewhere, because the greeting itself comes only after 300 ms, and a busy machine should still get past it.

What the peer recorded may be read only when its thread has finished, particularly after a failure, when the client can return before the peer has processed the close. MailThrough therefore writes the settings, sends the mail and joins the peer before it returns the result. The new tests all go through it, and the existing tests keep their own way of calling.

The running time stays acceptable. The silence test takes about 1.3 seconds for each of its five steps, and the slow but successful dialogue takes something like two seconds. The existing checks stay as they are, including the refused recipient in FailuresHaveTheirCodes, which the table now covers with the same reply text. Peers built with only a reply map send each reply whole and do not close early, so the tests that use them see the same dialogue.

@@ -1,6 +1,8 @@
 // The advise mail through Windows Sockets 1.1 against a scripted SMTP peer
-// on loopback: the dialogue waits for the greeting and every reply, and
-// every line goes out with CR LF, the mail file read back in text mode.
+// on loopback: the dialogue waits for the greeting and every reply, every
+// line goes out with CR LF, the mail file read back in text mode, and a
+// peer that refuses, falls silent, hangs up or takes too long ends the mail
+// with the code for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,12 +39,15 @@
 }
 
 // A one-connection SMTP peer on 127.0.0.1: greets after a pause (recording
-// anything a client sends before the greeting), answers each command from
-// its replies (by command word, "." for the end of the message, "greeting"
-// for the greeting, empty for none; others get 250, DATA 354, QUIT 221) and
-// records every byte.
+// anything a client sends before the greeting), answers each step from its
+// replies (by command word, "." for the end of the message, "greeting" for
+// the greeting, empty for none; others get 250, DATA 354, QUIT 221) and
+// records every byte. It can close the connection at one step instead of
+// answering, and send its replies byte by byte with a pause before each.
 struct SmtpPeer {
-    explicit SmtpPeer(std::map<std::string, std::string> scriptReplies) : replies(std::move(scriptReplies)) {
+    explicit SmtpPeer(std::map<std::string, std::string> scriptReplies, std::string closeStep = std::string(),
+                      long pauseMs = 0)
+        : replies(std::move(scriptReplies)), closeAt(std::move(closeStep)), bytePauseMs(pauseMs) {
         WSADATA data;
         WSAStartup(MAKEWORD(1, 1), &data);
         sockaddr_in addr;
@@ -78,7 +83,11 @@
             int n = recv(s, buffer, sizeof buffer, 0);
             if (n > 0) early.append(buffer, static_cast<size_t>(n));
         }
-        std::string greeting = ReplyTo("greeting", "220 peer ready\r\n");
+        if (closeAt == "greeting") {
+            closesocket(s);
+            return;
+        }
+        std::string greeting = ReplyTo("greeting");
         if (greeting.empty()) {
             // Silent: waits up to 10 s for the client to give up.
             while (Readable(s, 10000)) {
@@ -100,52 +109,107 @@
             pending.append(buffer, static_cast<size_t>(n));
             for (size_t lf; !done && (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
                 std::string line = pending.substr(0, lf + 1);
-                if (inData) {
-                    if (line != ".\r\n") continue;
-                    inData = false;
-                    Send(s, ReplyTo(".", "250 queued\r\n"));
+                if (inData && line != ".\r\n") continue;
+                const std::string step = inData ? "." : line.substr(0, 4);
+                inData = false;
+                if (step == closeAt) {
+                    done = true;
                     continue;
                 }
-                std::string word = line.substr(0, 4);
-                if (word == "DATA") {
-                    std::string reply = ReplyTo(word, "354 go on\r\n");
-                    inData = reply[0] == '3';
-                    Send(s, reply);
-                } else if (word == "QUIT") {
-                    Send(s, ReplyTo(word, "221 bye\r\n"));
-                    done = true;
-                } else {
-                    Send(s, ReplyTo(word, "250 ok\r\n"));
-                }
+                const std::string reply = ReplyTo(step);
+                Send(s, reply);
+                inData = step == "DATA" && reply[0] == '3';
+                done = step == "QUIT";
             }
         }
         closesocket(s);
     }
 
-    std::string ReplyTo(const std::string& word, const char* otherwise) const {
-        auto it = replies.find(word);
-        return it != replies.end() ? it->second : otherwise;
-    }
-    static void Send(SOCKET s, const std::string& text) { send(s, text.data(), static_cast<int>(text.size()), 0); }
+    // The reply to a step the script leaves out.
+    static const char* DefaultReply(const std::string& step) {
+        if (step == "greeting") return "220 peer ready\r\n";
+        if (step == "DATA") return "354 go on\r\n";
+        if (step == ".") return "250 queued\r\n";
+        if (step == "QUIT") return "221 bye\r\n";
+        return "250 ok\r\n";
+    }
+    std::string ReplyTo(const std::string& step) const {
+        auto it = replies.find(step);
+        return it != replies.end() ? it->second : DefaultReply(step);
+    }
+    // Sends text whole, or byte by byte when there is a pause, noting a
+    // client that does not wait for its end; stops when the client is gone.
+    void Send(SOCKET s, const std::string& text) {
+        const size_t piece = bytePauseMs > 0 ? 1 : text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (bytePauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(bytePauseMs));
+            // A closed connection is readable too, but gives no byte.
+            char next;
+            if (Readable(s, 0) && recv(s, &next, 1, MSG_PEEK) > 0) hurried = true;
+            if (send(s, text.data() + at, static_cast<int>(piece), 0) <= 0) return;
+        }
+    }
 
     std::map<std::string, std::string> replies;
+    std::string closeAt;  // the step at which the peer closes instead of answering; empty for none
+    long bytePauseMs;     // the pause before each byte of a reply; 0 sends replies whole
     SOCKET listener = INVALID_SOCKET;
     unsigned short port = 0;
     std::string early;        // bytes sent before the greeting
     std::string received;     // every byte after it
+    bool hurried = false;     // the client sent something before a reply was complete
     bool clientLeft = false;  // silent: the client hung up before the peer stopped waiting
     std::thread worker;
 };
 
+// The steps of the dialogue up to the server's verdict on the message.
+struct DialogueStep {
+    const char* name;     // as SmtpPeer names it
+    const char* sent;     // what the client sends to get there; null for the greeting
+    const char* refusal;  // a negative reply
+};
+const DialogueStep kSteps[] = {
+    {"greeting", nullptr, "554 no service\r\n"},
+    {"HELO", "HELO ", "501 bad name\r\n"},
+    {"MAIL", "MAIL FROM:<", "451 try later\r\n"},
+    {"RCPT", "RCPT TO:<", "550 no such user\r\n"},
+    {"DATA", "DATA\r\n", "554 no valid recipients\r\n"},
+    {".", "\r\n.\r\n", "552 message too large\r\n"},
+};
+const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
 class Win32MailTest : public ::testing::Test {
   protected:
     void SetUp() override { SetSocketTimeoutForTesting(20000); }
-    void TearDown() override { SetSocketTimeoutForTesting(0); }
+    void TearDown() override {
+        SetSocketTimeoutForTesting(0);
+        SetMailDeadlineForTesting(0);
+    }
 
     void WriteSettings(unsigned short port, const std::string& more = "") {
         prefix.WriteIni("[Security]\r\nSendMail=yes\r\nMailHost=127.0.0.1\r\nMailPort=" + std::to_string(port) +
                         "\r\nMailTo=admin@example.org\r\nMailSubject=New upload\r\nMailFile=C:\\temp\\mail.txt\r\n" +
                         more);
+    }
+
+    // Sends one mail to peer and waits until the peer is done with it, so
+    // that what it recorded may be read. Returns the mail's result.
+    int MailThrough(SmtpPeer* peer) {
+        WriteSettings(peer->port);
+        int result = SendAdviseMail(kIni, "C:\\temp\\a.txt");
+        peer->Join();
+        return result;
+    }
+
+    // Checks that the dialogue got to kSteps[i] and not to the step after
+    // it. A QUIT after the failure is left open.
+    static void ExpectStoppedAt(size_t i, const std::string& received) {
+        if (kSteps[i].sent != nullptr) {
+            EXPECT_NE(received.find(kSteps[i].sent), std::string::npos) << received;
+        }
+        if (i + 1 < kStepCount) {
+            EXPECT_EQ(received.find(kSteps[i + 1].sent), std::string::npos) << received;
+        }
     }
 
     // 1 when every LF of bytes ends a CR LF pair.
@@ -188,6 +252,19 @@
                                  ".\r\n"
                                  "QUIT\r\n";
     EXPECT_EQ(received, expected);
+}
+
+TEST_F(Win32MailTest, RepliesInPiecesAreWaitedFor) {
+    WriteFileBytes(prefix.Host("drive_c/temp/mail.txt"), "A file arrived.\r\n");
+    SmtpPeer whole({});
+    EXPECT_EQ(MailThrough(&whole), 1);
+    SmtpPeer pieces({}, std::string(), 20);
+    EXPECT_EQ(MailThrough(&pieces), 1);
+    EXPECT_EQ(pieces.early, "");
+    EXPECT_FALSE(pieces.hurried) << "a command went out before the reply to the last one was complete";
+    // The dialogue does not depend on how the replies arrive.
+    EXPECT_NE(whole.received.find("\r\n.\r\nQUIT\r\n"), std::string::npos);
+    EXPECT_EQ(pieces.received, whole.received);
 }
 
 TEST_F(Win32MailTest, TheAttachmentGoesOutAsCrLfLines) {
@@ -261,6 +338,46 @@
     EXPECT_EQ(SendAdviseMail(kIni, "C:\\temp\\a.txt"), 1314);
 }
 
+TEST_F(Win32MailTest, ARefusalAtAnyStepEndsTheMail) {
+    WriteFileBytes(prefix.Host("drive_c/temp/mail.txt"), "body\r\n");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        SmtpPeer peer(std::map<std::string, std::string>{{kSteps[i].name, kSteps[i].refusal}});
+        EXPECT_EQ(MailThrough(&peer), 1322);
+        ExpectStoppedAt(i, peer.received);
+    }
+    // A greeting without a reply code is no welcome either.
+    SmtpPeer peer(std::map<std::string, std::string>{{"greeting", "peer ready\r\n"}});
+    EXPECT_EQ(MailThrough(&peer), 1322);
+    ExpectStoppedAt(0, peer.received);
+}
+
+TEST_F(Win32MailTest, AHangUpAtAnyStepEndsTheMailAtOnce) {
+    WriteFileBytes(prefix.Host("drive_c/temp/mail.txt"), "body\r\n");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        SmtpPeer peer({}, kSteps[i].name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MailThrough(&peer), 1320);
+        // A receive that timed out has the same code, but takes 20 s.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            << "the closed connection went unnoticed";
+        ExpectStoppedAt(i, peer.received);
+    }
+}
+
+TEST_F(Win32MailTest, SilenceAfterAnyCommandEndsTheMail) {
+    WriteFileBytes(prefix.Host("drive_c/temp/mail.txt"), "body\r\n");
+    // Long enough for the greeting, which comes after a pause of 300 ms.
+    SetSocketTimeoutForTesting(1000);
+    for (size_t i = 1; i < kStepCount; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        SmtpPeer peer(std::map<std::string, std::string>{{kSteps[i].name, std::string()}});
+        EXPECT_EQ(MailThrough(&peer), 1320);
+        ExpectStoppedAt(i, peer.received);
+    }
+}
+
 TEST_F(Win32MailTest, AStaleErrnoDoesNotKeepATimedOutReceiveGoing) {
     // Windows Sockets report through WSAGetLastError; an errno left by
     // anything before must not make a timed-out receive try again.
@@ -272,6 +389,16 @@
     EXPECT_EQ(SendAdviseMail(kIni, "C:\\temp\\a.txt"), 1320);
     peer.Join();
     EXPECT_TRUE(peer.clientLeft) << "the mail gave up before the silent server did";
+}
+
+TEST_F(Win32MailTest, ASlowServerEndsAtTheDeadline) {
+    // A byte every 100 ms keeps each receive far from the socket time-out
+    // of 20 s; the greeting alone takes longer than the whole mail may.
+    WriteFileBytes(prefix.Host("drive_c/temp/mail.txt"), "body\r\n");
+    SetMailDeadlineForTesting(1000);
+    SmtpPeer peer({}, std::string(), 100);
+    EXPECT_EQ(MailThrough(&peer), 1320);
+    EXPECT_EQ(peer.received.find("\r\n.\r\n"), std::string::npos) << "the message went out after the deadline";
 }
 
 TEST_F(Win32MailTest, AConnectNobodyAnswersEndsAtTheTimeOut) {
